The lanes of RunTwoPoleLanes are filtered four frames at a time only between two stretch changes. Whenever any lane's stretch ends, up to three frames before that point are loaded and stored one frame at a time. When the filters' control grids lie apart, such ends come every few frames, and much of the block, sometimes nearly all of it, misses the four-frame transpose that the lanes rely on. A stretch that ends in the middle of four frames should no longer break them up. Every filter's output and state must stay bit for bit the same.

RunFrames works from one stretch end to the next. It takes the smallest stretchEnd of the active lanes, hands the frames up to it to RunStretch, and then moves the lanes whose stretch ends there on to their next stretch. RunStretch loads four frames at a time through a transpose, and whatever is left of its range goes through a second loop that handles one frame per pass.

That second loop is the expensive one. For each frame it gathers the lanes from separate inputs with GatherLanes, runs one section step, and writes every lane's result out as a separate float. A group of four frames costs four loads and a transpose per full vector, whereas the same four frames gathered one by one cost sixteen loads, as the comment on LoadFourFrames already points out.

How often the second loop runs depends on where the stretch ends fall, not on the length of the block. The comment on RunFrames says that changes come every few frames when the lanes' control grids lie apart. In a plan, every stretch but the last ends on its own filter's 32-frame grid, so voices started at different times probably have their ends spread over those 32 frames.

Take eight lanes of at least 35 frames whose first stretches end at frames 3, 6, 9 and so on up to 24. Today each run up to frame 24 is three frames long, so the condition i + 4 <= to never holds and all 24 frames go through the single-frame loop. The next end is at frame 35, and that run of 11 frames gives two groups of four and three more single frames.

A milder case is two lanes of 64 frames, one with ends at 32 and 64, the other with ends at 13, 45 and 64. The runs are 13, 19, 13 and 19 frames long. They leave 1, 3, 1 and 3 frames over, so 8 of the 64 frames are handled singly although only two lanes are involved.

The cause is that two separate things are tied together. Memory access wants fixed groups of four frames, while a coefficient change only concerns the recursion. Inputs can be loaded and outputs stored across a stretch end without any harm, because the samples do not depend on which coefficients are in force. Only the section step has to know the exact frame at which a lane changes.

So I make the block of four frames the outer unit in RunFrames. Each pass loads a block, steps it, and stores it. If no stretch ends within the block or at its end, the step is a constant four frames, which the compiler can unroll as it does now. Otherwise the step is cut at each end inside the block, the affected lanes take their next coefficients there, and the remaining frames continue from the samples already held in the block.

For the eight lanes this turns the first 24 frames into six blocks. In the first block, frames 0 to 2 run on the first coefficients, the lane ending at 3 moves on, and frame 3 follows. In the second block the cut comes at frame 6, so frames 4 and 5 are stepped before it, and frames 6 and 7 after it. The two-lane case becomes sixteen whole blocks, with its ends at 13 and 45 falling inside the blocks that start at 12 and 44.

Another way would be to keep the run structure and make the leftover loop cheaper, for example with a masked or partial transpose for one to three frames. That would still do a full load and store for each short fragment, and it would need a variant per fragment length. Aligning the blocks to one lane's grid would help only that lane. Cutting the recursion and leaving the memory access whole serves every arrangement of ends with one path.

Fewer than four frames can still remain before the shortest active lane ends, and a whole block may not be loaded there, since that would read past that lane's planned frames and write past them. The load and store helpers therefore take a frame count: below four they gather and write singly, and at four they transpose. The constant-step path cannot meet that case, because the nearest end is never later than the end of the shortest lane, so an end more than four frames ahead implies that four frames are available.

The boundaries need care. An end that coincides with the end of a block must move the lanes on before the next block starts, and an end at the frame where the shortest lane stops must still move on the lanes that continue past it. The cutting loop checks for an end after every step, so both happen there, and the existing condition that a lane moves only while at < run.frames[J] stays. Should a stretch ever have a count of 0, the loop steps no frame, moves on and continues, as the present loop does.

In-place filtering stays safe. Within a block, all inputs are read before any output is written, which is the guarantee the present comment gives for its groups of four. The groups now cross stretch ends, but each still spans only four frames, and a lane's output for a frame never overwrites an input that has not been read yet. This rests on each lane having its own signal, which the header already requires.

The arithmetic does not change. Every frame still goes through SectionOutput and PushSection once per vector, in frame order, with the coefficients of the stretch that contains it. The histories and coefficients stay in local arrays for the whole of RunFrames and are copied in and out only at its ends, and I force the small step helpers inline so that they can stay in registers. How much time this saves has to be measured with the lanes benchmark. What follows from the code is only that fewer frames are gathered one by one.

A test should compare each lane's output and state bit for bit with the same filter run by its own Process. The useful cases are first stretches that end at every offset modulo four, several ends inside one block, an end exactly on a block boundary, and lanes of different lengths that are not multiples of four. Running with input and output in one buffer, and checking that samples after each lane's last planned frame are untouched, would pin down the partial block.

@@ -16,6 +16,9 @@
 constexpr int32_t VectorLanes = 4;
 constexpr int32_t Vectors = TwoPoleLaneCount / VectorLanes;
 static_assert(Vectors * VectorLanes == TwoPoleLaneCount, "whole vectors");
+// The frames the lanes load, step and store at a time: as many as a vector
+// has lanes, so that a transpose turns the one order into the other.
+constexpr int32_t BlockFrames = VectorLanes;
 
 BiquadSection SectionOf(const FilterPlan::Stretch& stretch)
 {
@@ -45,7 +48,8 @@
     }
 }
 
-// Lane i of the first Count inputs, zeros after them.
+// Frame i of the first Count inputs, zeros in the lanes after them: for the
+// frames that do not fill a block.
 template <int32_t Count>
 FloatLanes GatherLanes(const float* const* in, int32_t i)
 {
@@ -53,12 +57,18 @@
                        Count > 3 ? in[3][i] : 0.0f);
 }
 
-// Frames i .. i + 3 of the first Count inputs as four vectors, frame f's
-// lanes in x[f]; zeros in the lanes after them. Four loads and a transpose
-// in place of sixteen loads.
+// Frames i .. i + n − 1 of the first Count inputs (n at most BlockFrames),
+// the lanes of frame i + f in x[f]; zeros in the lanes after them. A whole
+// block takes four loads and a transpose in place of sixteen loads; fewer
+// frames are gathered one by one, so that nothing after them is read.
 template <int32_t Count>
-void LoadFourFrames(const float* const* in, int32_t i, FloatLanes* x)
-{
+void LoadFrames(const float* const* in, int32_t i, int32_t n, FloatLanes* x)
+{
+    if (n < BlockFrames) {
+        for (int32_t f = 0; f < n; ++f)
+            x[f] = GatherLanes<Count>(in, i + f);
+        return;
+    }
     __m128 r0 = _mm_loadu_ps(in[0] + i);
     __m128 r1 = Count > 1 ? _mm_loadu_ps(in[1] + i) : _mm_setzero_ps();
     __m128 r2 = Count > 2 ? _mm_loadu_ps(in[2] + i) : _mm_setzero_ps();
@@ -70,11 +80,17 @@
     x[3] = r3;
 }
 
-// The first Count lanes of four frames' vectors into frames i .. i + 3 of
-// their outputs.
+// The first Count lanes of n frames' vectors (n at most BlockFrames) into
+// frames i .. i + n − 1 of their outputs; nothing after them is written.
 template <int32_t Count>
-void StoreFourFrames(float* const* out, int32_t i, const FloatLanes* y)
-{
+void StoreFrames(float* const* out, int32_t i, int32_t n, const FloatLanes* y)
+{
+    if (n < BlockFrames) {
+        for (int32_t f = 0; f < n; ++f)
+            for (int32_t j = 0; j < Count; ++j)
+                out[j][i + f] = y[f][j];
+        return;
+    }
     __m128 r0 = y[0], r1 = y[1], r2 = y[2], r3 = y[3];
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     _mm_storeu_ps(out[0] + i, r0);
@@ -104,6 +120,14 @@
     float* out[TwoPoleLaneCount];
 };
 
+// One block of the first Used vectors between its load and its store: the
+// inputs and outputs of frame f of vector v in x[v][f] and y[v][f].
+template <int32_t Used>
+struct FrameBlock {
+    FloatLanes x[Used][BlockFrames];
+    FloatLanes y[Used][BlockFrames];
+};
+
 // Lane L of v replaced by x, in registers: a lane written through memory
 // would come back into the vector only once the store has left for the
 // cache.
@@ -142,53 +166,73 @@
     SetLane<J % VectorLanes>(k[J / VectorLanes], section);
 }
 
-// Frames at .. to − 1 of the first Active lanes (to no further than the
-// shortest one's end), each lane's plain section step, four frames at a
-// time transposed in and out: every input is read before an output of its
-// frames is written, so a lane's input and output may be one buffer. The
-// lanes after the first Active run on zeros and write nothing.
+// The block's inputs: n frames from frame at of the first Active lanes,
+// zeros in the lanes after them.
 template <int32_t Active, int32_t Used>
-void RunStretch(LaneHistory* a, const LaneCoefficients* k, const LaneRun& run, int32_t at, int32_t to)
-{
-    int32_t i = at;
-    for (; i + 4 <= to; i += 4) {
-        FloatLanes x[Used][4];
-        FloatLanes y[Used][4];
-        [&]<int32_t... V>(std::integer_sequence<int32_t, V...>) {
-            (LoadFourFrames<LanesOf<Active>(V)>(run.in + VectorLanes * V, i, x[V]), ...);
-        }(std::make_integer_sequence<int32_t, Used>());
+[[gnu::always_inline]] inline void LoadBlock(const LaneRun& run, int32_t at, int32_t n, FrameBlock<Used>& block)
+{
+    [&]<int32_t... V>(std::integer_sequence<int32_t, V...>) {
+        (LoadFrames<LanesOf<Active>(V)>(run.in + VectorLanes * V, at, n, block.x[V]), ...);
+    }(std::make_integer_sequence<int32_t, Used>());
+}
+
+// The block's outputs into n frames from frame at of the first Active
+// lanes; the lanes after them write nothing.
+template <int32_t Active, int32_t Used>
+[[gnu::always_inline]] inline void StoreBlock(const LaneRun& run, int32_t at, int32_t n,
+                                              const FrameBlock<Used>& block)
+{
+    [&]<int32_t... V>(std::integer_sequence<int32_t, V...>) {
+        (StoreFrames<LanesOf<Active>(V)>(run.out + VectorLanes * V, at, n, block.y[V]), ...);
+    }(std::make_integer_sequence<int32_t, Used>());
+}
+
+// Frames from .. to − 1 of the block, each lane's plain section step with
+// the coefficients in force. Inlined, so that constant bounds unroll and the
+// histories stay in registers.
+template <int32_t Used>
+[[gnu::always_inline]] inline void StepFrames(LaneHistory* a, const LaneCoefficients* k, FrameBlock<Used>& block,
+                                              int32_t from, int32_t to)
+{
 #pragma GCC unroll 4
-        for (int32_t f = 0; f < 4; ++f)
+    for (int32_t f = from; f < to; ++f)
 #pragma GCC unroll 4
-            for (int32_t v = 0; v < Used; ++v) {
-                y[v][f] = SectionOutput(k[v], a[v].x[0], a[v].y[0], x[v][f]);
-                PushSection(a[v], 0, x[v][f], y[v][f]);
-            }
-        [&]<int32_t... V>(std::integer_sequence<int32_t, V...>) {
-            (StoreFourFrames<LanesOf<Active>(V)>(run.out + VectorLanes * V, i, y[V]), ...);
-        }(std::make_integer_sequence<int32_t, Used>());
-    }
-    for (; i < to; ++i)
-        [&]<int32_t... V>(std::integer_sequence<int32_t, V...>) {
-            FloatLanes x[Used] = {GatherLanes<LanesOf<Active>(V)>(run.in + VectorLanes * V, i)...};
-            FloatLanes y[Used];
-#pragma GCC unroll 4
-            for (int32_t v = 0; v < Used; ++v) {
-                y[v] = SectionOutput(k[v], a[v].x[0], a[v].y[0], x[v]);
-                PushSection(a[v], 0, x[v], y[v]);
-            }
-#pragma GCC unroll 4
-            for (int32_t v = 0; v < Used; ++v)
-                for (int32_t j = 0; j < LanesOf<Active>(v); ++j)
-                    run.out[VectorLanes * v + j][i] = y[v][j];
-        }(std::make_integer_sequence<int32_t, Used>());
+        for (int32_t v = 0; v < Used; ++v) {
+            block.y[v][f] = SectionOutput(k[v], a[v].x[0], a[v].y[0], block.x[v][f]);
+            PushSection(a[v], 0, block.x[v][f], block.y[v][f]);
+        }
+}
+
+// The nearest end of the current stretches of the first Active lanes.
+template <int32_t Active>
+[[gnu::always_inline]] inline int32_t NearestEnd(const LaneRun& run)
+{
+    int32_t end = run.stretchEnd[0];
+    for (int32_t j = 1; j < Active; ++j)
+        end = std::min(end, run.stretchEnd[j]);
+    return end;
+}
+
+// Those of the first Active lanes whose stretch ends at frame at, but whose
+// plan does not, take their next stretch.
+template <int32_t Active>
+[[gnu::always_inline]] inline void MoveOn(LaneRun& run, LaneCoefficients* k, int32_t at)
+{
+    [&]<int32_t... J>(std::integer_sequence<int32_t, J...>) {
+        (((run.stretchEnd[J] == at && at < run.frames[J]) ? (++run.stretch[J], TakeStretch<J>(run, k, false))
+                                                           : void()),
+         ...);
+    }(std::make_integer_sequence<int32_t, Active>());
 }
 
 // The first Active lanes from frame at to the end of the shortest of them
-// (the last), each lane moving on to its next stretch where one ends: the
-// histories and coefficients stay in registers through the lanes' stretch
-// changes, which come every few frames when the lanes' control grids lie
-// apart. The lanes' stretches that end there are moved on as well.
+// (the last), a block at a time, each lane moving on to its next stretch
+// where one ends. Stretch ends come every few frames when the lanes' control
+// grids lie apart, so they cut only the recursion: the block around them is
+// loaded and stored whole, and the histories and coefficients stay in
+// registers. Every input of a block is read before an output of it is
+// written, so a lane's input and output may be one buffer. The lanes'
+// stretches that end at the last frame's end are moved on as well.
 template <int32_t Active>
 void RunFrames(LaneHistory* h, LaneCoefficients* k, LaneRun& run, int32_t at)
 {
@@ -201,18 +245,29 @@
         a[v] = h[v];
         c[v] = k[v];
     }
+    int32_t end = NearestEnd<Active>(run);
     while (at < to) {
-        // The run to the nearest end of a lane's stretch.
-        int32_t end = run.stretchEnd[0];
-        for (int32_t j = 1; j < Active; ++j)
-            end = std::min(end, run.stretchEnd[j]);
-        RunStretch<Active, Used>(a, c, run, at, end);
-        at = end;
-        [&]<int32_t... J>(std::integer_sequence<int32_t, J...>) {
-            (((run.stretchEnd[J] == at && at < run.frames[J]) ? (++run.stretch[J], TakeStretch<J>(run, c, false))
-                                                               : void()),
-             ...);
-        }(std::make_integer_sequence<int32_t, Active>());
+        const int32_t n = std::min(to - at, BlockFrames);
+        FrameBlock<Used> block;
+        LoadBlock<Active>(run, at, n, block);
+        if (end - at > BlockFrames) {
+            // No stretch ends in the block or with it; it is a whole one,
+            // since no end lies beyond the shortest lane's.
+            StepFrames(a, c, block, 0, BlockFrames);
+        } else {
+            // From one stretch end to the next within the block.
+            for (int32_t f = 0; f < n;) {
+                const int32_t stop = std::min(n, end - at);
+                StepFrames(a, c, block, f, stop);
+                f = stop;
+                if (at + f == end) {
+                    MoveOn<Active>(run, c, end);
+                    end = NearestEnd<Active>(run);
+                }
+            }
+        }
+        StoreBlock<Active>(run, at, n, block);
+        at += n;
     }
 #pragma GCC unroll 4
     for (int32_t v = 0; v < Used; ++v) {
